The estimate and resampling tests leave several documented promises unchecked. Nothing uses 25 Hz, the 5 % limit around the standard frequencies or the rounding to 0.1 Hz. The second interleaved channel is silent and never measured. RMS cycles of fractional length, what ends the pre-disturbance stretch, and the fitted coefficients themselves are not pinned either. Nor are the output samples next to the ends of a resampled recording. A regression there would give a wrong nominal frequency or voltage unnoticed. Please extend the tests to cover these, keeping all existing checks and leaving the analyser unchanged.

The tests compare the estimates with closed-form signals, which is the right approach, but they check fewer properties than the headers promise. SignalEstimates.h names five standard frequencies, a 5 % tolerance, a rounding rule for cycle limits, a definition of the first disturbance and the exact form of the fit. SectionResampler.h promises a renormalised kernel at the ends. I want each of these pinned by a case whose expected value can be worked out by hand.

I start with the frequency table. Its cases have nominal values of 60, 50, 50/3, 400 and 33 Hz, so 25 Hz is the one standard frequency that is missing. I add a signal at 24.8 Hz, sampled at 3000 Hz for two seconds. It goes through the same `mainsLike` harmonics as the others, and its nominal value is 25 Hz. The fundamental lies between the 16.7 Hz and 33 Hz cases, so the existing tolerance of 0.2 % suits it.

The mapping to a nominal value also deserves checks that do not pass through the spectrum estimate, because there the input can be chosen exactly. For each of the five standard frequencies I try 0.96, 1.0 and 1.04 times the value, so 24.0 Hz and 26.0 Hz must both give 25 Hz. I stay at 4 % on purpose. The header does not say whether the 5 % is taken of the nominal or of the measured value, and 4 % is inside the limit under either reading. For the rounding I use values well away from every standard frequency: 45.27 must give 45.3 and 54.96 must give 55.0.

The interleaved case has a 60 Hz sine in the first channel and zeros in the second. It shows that the stride skips foreign samples, but it never starts at the second channel. I put a 50 Hz sine there and measure both channels. The call for the second one starts at `two.data() + 1` with the same count of 1000, and its last index is 1 + 2 * 999 = 1999, which is still inside the 2000 floats. The existing 60 Hz check stays, and it becomes stricter, because reading the neighbour now brings in a competing tone instead of silence.

In the three-phase test, the RMS checks look at phase 3 in cycles 1 and 5 only. The disturbance starts at sample 80, which with 20 samples per cycle is exactly the start of cycle 4. I therefore add phase 3 in cycle 3, which must still be 99 V, and phase 1 in cycle 4, which must already be 130 V. Together they fix the disturbance to the right cycle from both sides, and they cover the swell as well as the dip.

That test has a whole number of samples per cycle, so the rounding of cycle limits never matters in it. Recorders rarely give such a convenient ratio. With 20.4 samples per cycle the limits are 0, 20.4, 40.8, 61.2 and 81.6, which round to 0, 20, 41, 61 and 82. I fill each of the four cycles with its own constant, so its RMS is simply the magnitude of that constant. If the limits were truncated instead, the third cycle would begin at sample 40, pick up one sample of value 2 among the threes, and give about 2.96 instead of 3.

The same signal also covers the incomplete cycle at the end. It has 90 samples, and a fifth cycle would need to reach sample 102, so only four cycles may come back. The remaining samples hold 1000, so any of them that slipped into the fourth cycle would be obvious. The second channel holds negative constants ten times as large, which checks that the channels are kept apart and that the result is a magnitude.

For the pre-disturbance level I pass small RMS tables straight to `preDisturbanceLevel`, since a synthesised waveform would only hide the numbers. One case is a slow drift of 100, 103, 106 and 109. The header measures against the first cycle, so 106 ends the stretch and the level is 101.5. A comparison with the previous cycle would accept every step and give 104.5. Another case is a dip followed by a recovery, 100, 102, 60, 100, 101, where the level must be 101 because the recovered cycles do not count.

The remaining level cases cover a recording without any disturbance, one whose second cycle is already disturbed, and three channels of which only one dips. In the last, the dip must end the stretch for all three channels, giving means of 101, 98 and 111 and a median of 101. I use one or three channels everywhere, because the header does not say how a median over an even number of channels is formed.

The fit is checked through `at`, which would still pass if the members were used in some other consistent way. The header states the form with `cosine`, `sine` and `offset`, so I check them directly: 100 cos(kt - 1) expands to 100 cos 1 and 100 sin 1. I also fit a signal with a third and a fifth harmonic over 642 samples, which is exactly five cycles of 128.4. Over whole cycles those harmonics are orthogonal to the fundamental and to the offset, so the fit must return 40, -30 and -2. Over a partial cycle that would not hold, so I do not ask for it there.

The resampling test compares values only from 20 samples inside either end, so nothing tests the renormalisation. A sine is a poor probe near the ends, since a truncated kernel may legitimately lose accuracy there. A constant is better: a renormalised kernel must reproduce it everywhere, while a kernel that is merely cut off would lose a visible part of the sum at the first sample. I keep the tolerance of 2e-3 that the sine already has.

I run the constant through two section lists, one with the higher rate last and one with it first, so `uniformRateFor` is checked for both orders, and with a single channel. The section lengths are chosen so that the last input time does not fall on an output sample. It lies at 440.205 output periods in the first list and at 439.795 in the second, so 441 and 440 samples must come out whatever the last bit of the division does. No analyser source has to change for any of this.

@@ -31,25 +31,37 @@
     };
     for (const Case& c :
          {Case{59.97, 7678.48, 0.467, 60.0}, Case{50.2, 51200.0, 2.0, 50.0}, Case{16.7, 2000.0, 2.0, 50.0 / 3.0},
-          Case{400.0, 20000.0, 0.2, 400.0}, Case{33.0, 4000.0, 1.0, 33.0}}) {
+          Case{400.0, 20000.0, 0.2, 400.0}, Case{33.0, 4000.0, 1.0, 33.0}, Case{24.8, 3000.0, 2.0, 25.0}}) {
         const std::vector<float> x = mainsLike(c.frequency, c.rate, c.seconds);
         const double measured = estimateFundamentalFrequency(x.data(), x.size(), 1, c.rate);
         EXPECT_NEAR(measured, c.frequency, 0.002 * c.frequency) << c.frequency << " Hz at " << c.rate;
         EXPECT_DOUBLE_EQ(nominalFrequencyFor(measured), c.nominal);
     }
-    // Interleaved channels: the stride selects the channel.
+    // Interleaved channels: the start selects the channel, the stride keeps to it.
     std::vector<float> two(2000);
     for (size_t k = 0; k < 1000; ++k) {
         two[2 * k] = static_cast<float>(std::sin(2.0 * kPi * 60.0 * static_cast<double>(k) / 2000.0));
-        two[2 * k + 1] = 0.0f;
+        two[2 * k + 1] = static_cast<float>(std::sin(2.0 * kPi * 50.0 * static_cast<double>(k) / 2000.0));
     }
     EXPECT_NEAR(estimateFundamentalFrequency(two.data(), 1000, 2, 2000.0), 60.0, 0.2);
+    EXPECT_NEAR(estimateFundamentalFrequency(two.data() + 1, 1000, 2, 2000.0), 50.0, 0.2);
     // Silence and white noise have no fundamental.
     std::vector<float> silence(4000, 0.0f), noise(4000);
     uint32_t state = 1;
     for (float& v : noise) v = static_cast<float>((state = state * 1664525u + 1013904223u) >> 8) / 16777216.0f - 0.5f;
     EXPECT_EQ(estimateFundamentalFrequency(silence.data(), silence.size(), 1, 4000.0), 0.0);
     EXPECT_EQ(estimateFundamentalFrequency(noise.data(), noise.size(), 1, 4000.0), 0.0);
+}
+
+TEST(NominalEstimates, SnapOnlyNearAStandardFrequency) {
+    for (double nominal : {50.0 / 3.0, 25.0, 50.0, 60.0, 400.0})
+        for (double factor : {0.96, 1.0, 1.04})
+            EXPECT_DOUBLE_EQ(nominalFrequencyFor(factor * nominal), nominal) << factor * nominal;
+    // Farther off, the measured value stands, to 0.1 Hz.
+    EXPECT_NEAR(nominalFrequencyFor(20.04), 20.0, 1e-9);
+    EXPECT_NEAR(nominalFrequencyFor(45.27), 45.3, 1e-9);
+    EXPECT_NEAR(nominalFrequencyFor(54.96), 55.0, 1e-9);
+    EXPECT_NEAR(nominalFrequencyFor(349.96), 350.0, 1e-9);
 }
 
 TEST(NominalEstimates, TakeTheLevelBeforeTheFirstDisturbance) {
@@ -70,10 +82,43 @@
     ASSERT_EQ(rms[0].size(), 10u);
     EXPECT_NEAR(rms[2][1], 99.0, 1e-3);
     EXPECT_NEAR(rms[2][5], 59.4, 1e-3);
+    EXPECT_NEAR(rms[2][3], 99.0, 1e-3);   // the last cycle before the events
+    EXPECT_NEAR(rms[0][4], 130.0, 1e-3);  // the first cycle of the swell
     EXPECT_NEAR(preDisturbanceLevel(rms), 100.0, 1e-3);
     // Shorter than one cycle: no level.
     EXPECT_NEAR(preDisturbanceLevel(cycleRms(phases, 1000.0)), 0.0, 0.0);
     EXPECT_EQ(preDisturbanceLevel({}), 0.0);
+}
+
+TEST(NominalEstimates, SplitCyclesAtRoundedBoundaries) {
+    // 20.4 samples per cycle; the samples from 82 on are no whole cycle.
+    const size_t bounds[5] = {0, 20, 41, 61, 82};
+    std::vector<std::vector<float>> channels(2, std::vector<float>(90, 1000.0f));
+    for (size_t c = 0; c < 4; ++c)
+        for (size_t k = bounds[c]; k < bounds[c + 1]; ++k) {
+            channels[0][k] = static_cast<float>(c + 1);
+            channels[1][k] = -10.0f * static_cast<float>(c + 1);
+        }
+    const std::vector<std::vector<double>> rms = cycleRms(channels, 20.4);
+    ASSERT_EQ(rms.size(), 2u);
+    ASSERT_EQ(rms[0].size(), 4u);
+    ASSERT_EQ(rms[1].size(), 4u);
+    for (size_t c = 0; c < 4; ++c) {
+        EXPECT_NEAR(rms[0][c], static_cast<double>(c + 1), 1e-6) << c;
+        EXPECT_NEAR(rms[1][c], 10.0 * static_cast<double>(c + 1), 1e-6) << c;
+    }
+}
+
+TEST(NominalEstimates, EndTheLevelAtTheFirstCycleOutOfBand) {
+    // No disturbance: every cycle counts.
+    EXPECT_NEAR(preDisturbanceLevel({{100.0, 102.0, 98.0, 104.0}}), 101.0, 1e-9);
+    // Cycles after a recovery do not count.
+    EXPECT_NEAR(preDisturbanceLevel({{100.0, 102.0, 60.0, 100.0, 101.0}}), 101.0, 1e-9);
+    EXPECT_NEAR(preDisturbanceLevel({{230.0, 100.0, 100.0}}), 230.0, 1e-9);
+    // A drift is measured against the first cycle, not the previous one.
+    EXPECT_NEAR(preDisturbanceLevel({{100.0, 103.0, 106.0, 109.0}}), 101.5, 1e-9);
+    // One channel's dip ends the stretch for all of them.
+    EXPECT_NEAR(preDisturbanceLevel({{100.0, 102.0, 104.0}, {98.0, 98.0, 50.0}, {110.0, 112.0, 111.0}}), 101.0, 1e-9);
 }
 
 TEST(NominalEstimates, FitTheFundamentalToContinueASignal) {
@@ -85,6 +130,20 @@
     for (double k : {-500.0, -1.0, 0.0, 300.0, 1000.5})
         EXPECT_NEAR(fit.at(k), 5.0 + 100.0 * std::cos(2.0 * kPi * k / perCycle - 1.0), 1e-3) << k;
     EXPECT_EQ(fitFundamental(x.data(), 1, perCycle).at(3.0), 0.0);  // too few samples: no fit
+    EXPECT_NEAR(fit.cosine, 100.0 * std::cos(1.0), 1e-3);
+    EXPECT_NEAR(fit.sine, 100.0 * std::sin(1.0), 1e-3);
+    EXPECT_NEAR(fit.offset, 5.0, 1e-3);
+    // Over whole cycles (642 samples are five) harmonics do not leak into the fit.
+    std::vector<float> distorted(642);
+    for (size_t k = 0; k < distorted.size(); ++k) {
+        const double w = 2.0 * kPi * static_cast<double>(k) / perCycle;
+        distorted[k] = static_cast<float>(40.0 * std::cos(w) - 30.0 * std::sin(w) + 10.0 * std::sin(3.0 * w) +
+                                          5.0 * std::cos(5.0 * w) - 2.0);
+    }
+    const FundamentalFit clean = fitFundamental(distorted.data(), distorted.size(), perCycle);
+    EXPECT_NEAR(clean.cosine, 40.0, 1e-3);
+    EXPECT_NEAR(clean.sine, -30.0, 1e-3);
+    EXPECT_NEAR(clean.offset, -2.0, 1e-3);
 }
 
 TEST(SectionResampling, PutsSeveralRatesOntoTheHighestWithoutDistortion) {
@@ -114,3 +173,19 @@
     EXPECT_LT(worst, 2e-3);
     EXPECT_THROW(resampleSections(interleaved, 0, sections, rate), std::invalid_argument);
 }
+
+TEST(SectionResampling, KeepsAConstantUpToBothEnds) {
+    // One channel, with the highest rate last and then first.
+    struct Case {
+        std::vector<SampleSection> sections;
+        size_t samples;
+    };
+    for (const Case& c : {Case{{{2000.0, 0, 201}, {2410.0, 201, 199}}, 441},
+                          Case{{{2410.0, 0, 200}, {2000.0, 200, 200}}, 440}}) {
+        const double rate = uniformRateFor(c.sections);
+        EXPECT_EQ(rate, 2410.0);
+        const std::vector<float> out = resampleSections(std::vector<float>(400, 1.0f), 1, c.sections, rate);
+        EXPECT_EQ(out.size(), c.samples);
+        for (size_t m = 0; m < out.size(); ++m) EXPECT_NEAR(out[m], 1.0, 2e-3) << m;
+    }
+}
